The portal id scanners only understand literal punctuation. When markup carries a script or link inside an attribute, the quotes are often escaped, as in `pid: &quot;12345&quot;` or `ipdoc_id&nbsp;= &#39;42&#39;`, and the id is passed over: the result is empty, or a later id is taken instead. Please make both the upload reply scan and the listing row scan accept the usual HTML character references for the double quote, single quote, non-breaking space, equals sign and colon wherever they accept the literal character. The first match should still win, and text without such references must give the same ids as today.

Both scanners look at raw HTML, yet they compare it with decoded characters. `quotedDigits` skips one byte if that byte is `"` or `'`, `skipSpaces` advances while `isSpace` holds for a single byte, and the separator checks in `replyPid` and `rowDocumentId` each look at one byte. A character reference such as `&quot;` stands for one character but takes six bytes, so none of these tests recognises it. An escaped quote is quite ordinary inside an attribute value that itself uses double quotes.

Take `pid=&quot;4711&quot;` as the text for `replyPid`. The key stands at position 0 and `=` at position 3, so `quotedDigits` starts at position 4. The byte there is `&`, which is neither a quote nor a digit, so the result is an empty string and the scan moves on. There is no further key in that text, so the caller gets an empty string although the id is plainly there.

The effect is not always an empty result. With `pid=&quot;7&quot; pid=8`, the first key yields no digits, the scan goes on, and `replyPid` returns "8". That breaks the idea that the nearest id wins, and it does so silently. `PlsSubmissionExecutor` assigns the value to `result.documentId`, and `PlsResultsExecutor` stores the row's id beside the text of a cell, so a missed or wrong id goes straight into the results.

One way out would be to decode the whole page before scanning. I don't want that: the header says the pages can be large, and a full decoded copy would be made just to read a handful of digits. The `htmlToText` helper used for cells is probably no substitute either, because a conversion to text would be expected to drop the tags, and the ids may well stand inside attributes.

Another way would be to add separate reference checks to the quote test, the space loop and both separator tests. That spreads the same spellings over four places, and they would drift apart. What all four share is the question of which character stands at a position and how many bytes it occupies. So I introduce one small helper, `symbolAt`, which returns a `Symbol` with a value and a size, and the existing tests then ask about the value and advance by the size.

The known spellings go into one table, `kCharRefs`. It holds named, decimal and hexadecimal forms for the double quote, the single quote, the non-breaking space, the equals sign and the colon. The single quote also gets `&#039;`, since some escaping functions write the zero. The non-breaking space maps to an ordinary `' '`, so `isSpace` accepts it without any change to its own list of six bytes. The spellings are lower-case because `wordAt` lowers the text before it compares, which means `&#x3D;` and `&#x3d;` both match.

I prefer a fixed table to a general numeric parser. Only five characters matter to these scanners, and a parser would need rules for overflow, for code points that do not fit in a `char`, and for missing semicolons. The table requires the complete spelling, including the semicolon. A reference outside it falls through as a plain `&` of size 1, which is exactly how the scanners treat it now. For example, `pid=&#42;` must not yield "42", and it does not, because the `&` stops `quotedDigits` before any digit.

The end of the text needs some care. `symbolAt` returns a zero byte with size 0 when the position is at or past the end. Zero is not a space, a quote or a separator, so `skipSpaces` stops there and the range check before `rowHtml[equals]` is no longer needed. A truncated `pid=&quot` gives a bare `&` and no digits. A complete `pid=&quot;` at the very end moves the position to the size of the text, where the digit run is empty, so the result is still an empty string.

In `replyPid` I also want the key tested before the separator is read. Reading one byte at every position is cheap, but `symbolAt` walks the table at each `&`, and there is no reason to do that where no key stands. The loop bound stays as it is, so a "pid" that ends the page is still not tried. The comment on that bound speaks of keeping `page[i + 3]` in range, and since the helper now checks its own range, the comment should say that the bound leaves a byte for the separator.

The two scanners keep their differing rules. `replyPid` still wants the separator directly after the key, so `pid&nbsp;=7` does not match there, just as `pid =7` does not. `rowDocumentId` allows spaces before the sign. For `ipdoc_id&nbsp;= &#39;42&#39;` it currently finds `&` at position 8 where it wants `=`, and gives up on that key. With the helper, `skipSpaces` goes from 8 to 14, the `=` is there, the literal space at 15 and the five bytes of `&#39;` are skipped, and the digits at 21 give "42".

For text without any of the listed references, `symbolAt` returns the byte itself with size 1, so each test and each step equals the present one. The visible difference is limited to text with a reference in one of these positions: an empty result can become an id, and an earlier escaped id now beats a later literal one. The signatures stay the same, so callers need no change. The patterns in the header comments still describe the literal form only, and it would be worth extending them separately.

The tests should pin down each of the five characters at least once, for both functions where it applies, and include one upper-case hexadecimal spelling. They should also cover `pid=&quot;7&quot; pid=8` giving "7", the rejected `pid&nbsp;=7` in `replyPid`, and the empty results for `pid=&#42;` and the truncated `pid=&quot`. A colon reference in a row should stay without a match, because `rowDocumentId` accepts only the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Finds document ids in portal HTML by scanning byte by byte for a lower-case key, a separator,
- * optional spaces and quote, and a run of digits. The helpers each test one position, and the
- * first match with digits wins. No match is reported as an empty string.
+ * optional spaces and quote, and a run of digits. The separator, spaces and quote may also be
+ * written as HTML character references, such as &quot; inside an attribute. The helpers each test
+ * one position, and the first match with digits wins. No match is reported as an empty string.
  */
 #include "infrastructure/portal/PlsPageScan.h"
 
@@ -25,6 +26,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// An HTML character reference, in lower case for wordAt, and the character it stands for.
+struct CharRef {
+    std::string_view spelling;
+    char value;
+};
+
+// Only the characters the scanners look for. A non-breaking space counts as a plain one.
+constexpr std::array<CharRef, 16> kCharRefs = {{
+    {"&quot;", '"'}, {"&#34;", '"'}, {"&#x22;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+    {"&nbsp;", ' '}, {"&#160;", ' '}, {"&#xa0;", ' '},
+    {"&equals;", '='}, {"&#61;", '='}, {"&#x3d;", '='},
+    {"&colon;", ':'}, {"&#58;", ':'}, {"&#x3a;", ':'},
+}};
+
+// One character of the page and the number of bytes it is written with.
+struct Symbol {
+    char value;
+    std::size_t size;
+};
+
 // Whether the lower-case ASCII word stands at pos, in any case.
 bool wordAt(std::string_view text, std::size_t pos, std::string_view word) {
     if (pos + word.size() > text.size()) {
@@ -38,18 +60,35 @@
     return true;
 }
 
+// The character at pos, with a known reference read as what it stands for. Any other '&' is
+// itself, and the end of the text is a zero byte of size 0, which no scanner looks for.
+Symbol symbolAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {'\0', 0};
+    }
+    if (text[pos] == '&') {
+        for (const CharRef& ref : kCharRefs) {
+            if (wordAt(text, pos, ref.spelling)) {
+                return {ref.value, ref.spelling.size()};
+            }
+        }
+    }
+    return {text[pos], 1};
+}
+
 std::size_t skipSpaces(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isSpace(text[pos])) {
-        ++pos;
+    for (Symbol s = symbolAt(text, pos); isSpace(s.value); s = symbolAt(text, pos)) {
+        pos += s.size;
     }
     return pos;
 }
 
 // ["']?(\d+) at pos: the digits, or "" when there are none. Giving the quote
-// back cannot help, since a quote is no digit.
+// back cannot help, since neither a quote nor the '&' of its reference is a digit.
 std::string quotedDigits(std::string_view text, std::size_t pos) {
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-        ++pos;
+    const Symbol quote = symbolAt(text, pos);
+    if (quote.value == '"' || quote.value == '\'') {
+        pos += quote.size;
     }
     const std::size_t start = pos;
     while (pos < text.size() && isDigit(text[pos])) {
@@ -62,15 +101,20 @@
 
 std::string replyPid(std::string_view page) {
     constexpr std::string_view kKey = "pid";
-    // Stopping one short keeps page[i + 3] in range, so a "pid" ending the page is never tried.
+    // Stopping one short leaves a byte for the separator, so a "pid" ending the page is never
+    // tried.
     for (std::size_t i = 0; i + kKey.size() < page.size(); ++i) {
-        const char separator = page[i + kKey.size()];
+        if (!wordAt(page, i, kKey)) {
+            continue;
+        }
         // The separator must follow the key directly: "pid=7" and "PID:7" match, "pid =7" does
         // not.
-        if (wordAt(page, i, kKey) && (separator == '=' || separator == ':')) {
+        const Symbol separator = symbolAt(page, i + kKey.size());
+        if (separator.value == '=' || separator.value == ':') {
             // For `pid: "12345"` the space and quote are skipped and "12345" is returned; a key
             // with no digits lets the scan go on to the next occurrence.
-            std::string digits = quotedDigits(page, skipSpaces(page, i + kKey.size() + 1));
+            const std::size_t value = i + kKey.size() + separator.size;
+            std::string digits = quotedDigits(page, skipSpaces(page, value));
             if (!digits.empty()) {
                 return digits;
             }
@@ -91,8 +135,9 @@
             // Unlike replyPid, spaces may stand before '=', as in `ipdoc_id = '42'`, which gives
             // "42".
             const std::size_t equals = skipSpaces(rowHtml, i + key.size());
-            if (equals < rowHtml.size() && rowHtml[equals] == '=') {
-                std::string digits = quotedDigits(rowHtml, skipSpaces(rowHtml, equals + 1));
+            const Symbol sign = symbolAt(rowHtml, equals);
+            if (sign.value == '=') {
+                std::string digits = quotedDigits(rowHtml, skipSpaces(rowHtml, equals + sign.size));
                 if (!digits.empty()) {
                     return digits;
                 }
